The story reader can only be worked with the mouse. The continue button takes no focus and answers only to a click, so reading on without a mouse is impossible. We want the page usable from the keyboard as soon as it appears: continue, start a custom continuation, scroll, and edit, delete, copy or rewrite a talk. Talk actions should apply to the talk whose action row is open, otherwise to the newest one shown. The button should show that it has focus, the keys should be explained on F1, and the menu key should open the continuation menu at the arrow.

The continue button is a plain QWidget that sets a fixed height and a pointing-hand cursor and builds its arrow, but it never sets a focus policy. A QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The page constructor connects titleChanged and scrollToEndRequested and then opens the story, and nothing there listens for keys either. Someone reading a long story has to click for each new talk.

For example, take a story with three of five talks shown. Today Space does nothing, because no widget on the page turns it into a tap, and the counter stays at 3/5. With the new handling, Space ends in the same tapContinue() call that a click should make. The state then decides what that tap means, so the counter most likely moves to 4/5, and in any other state the result is whatever a click gives.

The first choice is where to catch the keys. QShortcut objects on the page look simplest, but Qt tries shortcuts before the focused widget gets the key. A Space shortcut would take the key away from a focused button in the title bar, and Tab followed by Space would read on instead of pressing that button. I want the page to act only on keys that the focused child has declined.

An unhandled key press in Qt travels from the focused widget up through its parents and stops at a window. An event filter on the page therefore sees what its children ignore, and dialogs, being windows of their own, keep their typing to themselves. Overriding keyPressEvent would do the same, but it has to be declared in the class, and a small local QObject does the job inside this file. It needs no signals, so it needs no Q_OBJECT. One consequence is that Enter on a focused title bar button may still read on where Qt's button ignores Enter.

Key presses only reach the page if something inside it has the focus. I give the continue button Qt::StrongFocus and let it take the focus in showEvent(), where the pulse already starts. That also covers returning to the reader from another page that hid it. Spontaneous show events come from the window system, for instance when a minimised window is restored, and those must not move a focus the user has placed elsewhere, so they are skipped.

The arrow needs care as well. refresh() hides it away from the end of the story and disables it when a custom continuation is not possible. Qt moves the focus to the next widget when a focused one is hidden or disabled, and that could be a button in the title bar, where the next Space would press it. So refresh() hands the focus to the continue button first. I compare against window()->focusWidget() rather than calling hasFocus() on the arrow, because a generation can start while the reader's window is still inactive behind a closing dialog.

For the keys themselves I use one table, in which each entry holds its key combinations, a description, whether it repeats and a function to run. The handler and the F1 dialog both read it, so a key cannot be active without being listed. The table is built on each call, which is cheap at the rate of key presses, and it picks up the current language through T::pick.

Holding a key is the next hazard. Auto-repeat on Space would race through the story, and on Delete it could ask for several confirmations. Only the scrolling entries accept repeats. For the others a repeated press is still consumed but runs nothing. With Space held down, the first event taps once and the following ones have no effect.

Talk actions need a target. If an action row is open, its talk is the one the user has visibly picked, and openMenu() gives its identity. Otherwise I take the newest shown talk. With readPosition() at 3 and no open row, Delete asks about shownTalk(2), and at 0 it does nothing. Passing an identity fits showEditTextDialog() and confirmDelete(), which already take one.

A talk that is being rewritten should not be edited or deleted underneath the run. For a busy talk the state's toggleMenu() only shows its wait toast and answers false, so I call it for that message and stop there. Talks without an id that share role and text share an identity as well, and the lookup then finds the first of them. That is a limit of identities rather than something the keys introduce.

Continuing and the custom continuation follow existing rules. tapContinue() is called without a canTap() test, since the state already judges taps. Ctrl+Return tests canCustomContinue() before calling customContinue(), the same condition that contextMenuEvent() applies. The keypad's Enter counts as Return, and the keypad modifier is cleared before comparing, because some platforms set it on the arrow keys too.

Once the button has the focus, the menu key also produces a QContextMenuEvent for it. Its position for a keyboard event is one Qt chooses, not a place the user pointed at, so I open the menu at the arrow in that case. A right-click keeps using event->globalPos().

The user also has to see where the keys go. While focused, the button draws a thin outline along the plate's path and a short F1 hint at the left of the counter's line. Both sit outside the transformed label, so the pulse does not move them. QWidget repaints on focus changes by default, so no extra update() is needed. I leave the button's tooltip alone, because it already has the job of explaining why writing is unavailable.

A test should show the page, send Space to the continue button and check the counter, then send the same key as an auto-repeat and check that nothing moves. It should check that Delete with no open row asks about the newest shown talk, and that with an open row it asks about that one. F1 should open one dialog that lists the keys, and refresh() should return the focus to the continue button when the focused arrow goes away. I still want to check by hand that the page stack does not place the settings page inside the reader, since unhandled keys from there would then bubble into this filter.

@@ -1,7 +1,7 @@
 /*
  * Puts one story on screen and passes the user's actions on to a StoryReaderState that the page
  * creates and owns. The page stacks a talk view over a painted continue button, and both work on
- * that one state. Taps and menu choices go to the state as calls, and its signals come back to
+ * that one state. Taps, keys and menu choices go to the state as calls, and its signals come back to
  * repaint the button, rename the bar or scroll the view. A shared StoryGenerator calls back into
  * the page when a generation dialog is wanted. Dialogs and menus open without blocking, so their
  * handlers find a talk again by its identity, not by an index. Signals are connected before the
@@ -27,14 +27,21 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +71,10 @@
     setObjectName(QStringLiteral("continueButton"));
     setFixedHeight(kButtonAreaHeight);
     setCursor(Qt::PointingHandCursor);
+    // The button is where the keyboard rests while reading. It handles no key itself: what it
+    // ignores goes up to the page, which does.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(T::pick("按 F1 查看按键说明", "Press F1 for the list of keys"));
     m_arrow = new QToolButton(this);
     m_arrow->setObjectName(QStringLiteral("continueMenuArrow"));
     m_arrow->setIcon(ShellTheme::icon(QStringLiteral("chevron-up"), QColor(Qt::white), 18));
@@ -124,6 +135,11 @@
 void StoryContinueButton::refresh()
 {
     const auto state = m_state->buttonState();
+    // Qt passes the focus of a hidden or disabled widget to the next one, which may be a button of
+    // the title bar, where the next Space would press it. The window is asked rather than the
+    // arrow, as it may be inactive behind a dialog that is just closing.
+    if (!m_state->canCustomContinue() && window()->focusWidget() == m_arrow)
+        setFocus(Qt::OtherFocusReason);
     m_arrow->setVisible(state == StoryReaderState::ButtonState::AtEnd);
     m_arrow->setEnabled(m_state->canCustomContinue());
     const bool unavailable = state == StoryReaderState::ButtonState::AtEnd && !m_state->canTap();
@@ -139,6 +155,10 @@
 {
     QWidget::showEvent(event);
     m_pulse.start();
+    // The keys work as soon as the reader appears, also when it comes back from under another
+    // page. A window that is merely restored keeps the focus where the user left it.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void StoryContinueButton::hideEvent(QHideEvent *event)
@@ -170,6 +190,10 @@
     path.addRoundedRect(area, 18, 18);
     QColor fill(0, 0, 0, 150);
     painter.fillPath(path, fill);
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+        painter.drawPath(path);
+    }
     const bool enabled = m_state->canTap();
     const auto state = m_state->buttonState();
     const bool busy = state == StoryReaderState::ButtonState::Generating ||
@@ -212,6 +236,10 @@
                          captionText);
     painter.drawText(QRectF(area.left(), area.bottom() - 26, area.width(), 20), Qt::AlignCenter,
                      counter());
+    // On the counter's line, at its left end, and only while the keys go here.
+    if (hasFocus())
+        painter.drawText(QRectF(area.left() + 16, area.bottom() - 26, area.width() / 2 - 16, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, T::pick("F1 按键", "F1 Keys"));
 }
 
 void StoryContinueButton::mouseReleaseEvent(QMouseEvent *event)
@@ -226,9 +254,12 @@
 
 void StoryContinueButton::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only at the end of the story, when nothing runs; otherwise a right-click does nothing.
-    if (m_state->canCustomContinue())
-        openCustomMenu(event->globalPos());
+    // Only at the end of the story, when nothing runs; otherwise a right-click or the menu key does
+    // nothing. The menu key points at no place, so its menu opens where the arrow's does.
+    if (!m_state->canCustomContinue())
+        return;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    openCustomMenu(byKey ? m_arrow->mapToGlobal(QPoint(0, 0)) : event->globalPos());
 }
 
 // Both the arrow and the right-click end here, so the condition is tested again in this one place.
@@ -245,6 +276,208 @@
     connect(custom, &QAction::triggered, this, [this] { m_state->customContinue(); });
     menu->popup(globalPos);
 }
+
+// ---- The reader's keys ----
+
+namespace {
+// One thing the reader does from the keyboard. The key handler and the help dialog read the same
+// table, so no key works without being explained.
+struct ReaderKey
+{
+    QList<QKeyCombination> keys;
+    QString text;
+    bool repeats; // a key held down goes on doing it
+    void (*run)(StoryDetailPage &page);
+};
+
+void showKeyHelp(StoryDetailPage &page);
+
+// The talk the keys act on: the one whose action row is open, else the newest shown. Null when no
+// talk is shown, or when a rewrite works on that talk.
+std::optional<QString> talkForKeys(StoryReaderState &state)
+{
+    QString identity = state.openMenu();
+    if (identity.isEmpty()) {
+        const int shown = state.readPosition();
+        if (shown <= 0)
+            return std::nullopt;
+        identity = story::talkIdentity(state.shownTalk(shown - 1));
+    }
+    if (state.isBusy(identity)) {
+        state.toggleMenu(identity); // opens nothing for a busy talk, only shows the wait toast
+        return std::nullopt;
+    }
+    return identity;
+}
+
+void scrollTalks(StoryDetailPage &page, QAbstractSlider::SliderAction action)
+{
+    page.talkView()->verticalScrollBar()->triggerAction(action);
+}
+
+// Made anew on each call, so the texts are in the language of the moment.
+QList<ReaderKey> readerKeys()
+{
+    return {
+        // As with a click, the state decides what the tap means.
+        {{Qt::Key_Space, Qt::Key_Return},
+         T::pick("继续", "Continue"),
+         false,
+         [](StoryDetailPage &page) { page.state()->tapContinue(); }},
+        {{Qt::CTRL | Qt::Key_Return},
+         T::pick("自定义续写（故事末尾）", "Custom continuation (at the end of the story)"),
+         false,
+         [](StoryDetailPage &page) {
+             if (page.state()->canCustomContinue())
+                 page.state()->customContinue();
+         }},
+        {{Qt::Key_F2},
+         T::pick("编辑对话", "Edit the talk"),
+         false,
+         [](StoryDetailPage &page) {
+             if (const std::optional<QString> talk = talkForKeys(*page.state()))
+                 page.showEditTextDialog(*talk);
+         }},
+        {{Qt::Key_Delete},
+         T::pick("删除对话", "Delete the talk"),
+         false,
+         [](StoryDetailPage &page) {
+             if (const std::optional<QString> talk = talkForKeys(*page.state()))
+                 page.confirmDelete(*talk);
+         }},
+        {{Qt::CTRL | Qt::Key_C},
+         T::pick("复制对话", "Copy the talk"),
+         false,
+         [](StoryDetailPage &page) {
+             if (const std::optional<QString> talk = talkForKeys(*page.state()))
+                 page.state()->copyTalk(*talk);
+         }},
+        {{Qt::Key_R},
+         T::pick("重写这条对话", "Rewrite the talk"),
+         false,
+         [](StoryDetailPage &page) {
+             if (const std::optional<QString> talk = talkForKeys(*page.state()))
+                 page.state()->rewriteSingle(*talk);
+         }},
+        {{Qt::SHIFT | Qt::Key_R},
+         T::pick("从这条对话开始重写", "Rewrite the story from the talk on"),
+         false,
+         [](StoryDetailPage &page) {
+             if (const std::optional<QString> talk = talkForKeys(*page.state()))
+                 page.state()->rewriteFrom(*talk);
+         }},
+        {{Qt::Key_Up},
+         T::pick("向上滚动", "Scroll up"),
+         true,
+         [](StoryDetailPage &page) { scrollTalks(page, QAbstractSlider::SliderSingleStepSub); }},
+        {{Qt::Key_Down},
+         T::pick("向下滚动", "Scroll down"),
+         true,
+         [](StoryDetailPage &page) { scrollTalks(page, QAbstractSlider::SliderSingleStepAdd); }},
+        {{Qt::Key_PageUp},
+         T::pick("上一屏", "One screen up"),
+         true,
+         [](StoryDetailPage &page) { scrollTalks(page, QAbstractSlider::SliderPageStepSub); }},
+        {{Qt::Key_PageDown},
+         T::pick("下一屏", "One screen down"),
+         true,
+         [](StoryDetailPage &page) { scrollTalks(page, QAbstractSlider::SliderPageStepAdd); }},
+        {{Qt::Key_Home},
+         T::pick("回到开头", "To the first talk"),
+         false,
+         [](StoryDetailPage &page) { page.talkView()->scrollToStart(); }},
+        {{Qt::Key_End},
+         T::pick("跳到最新", "To the newest talk"),
+         false,
+         [](StoryDetailPage &page) { page.talkView()->scrollToEnd(); }},
+        {{Qt::Key_F1},
+         T::pick("显示按键说明", "Show this list"),
+         false,
+         [](StoryDetailPage &page) { showKeyHelp(page); }},
+    };
+}
+
+// Lists the table above in a dialog that, like the page's others, opens without blocking.
+void showKeyHelp(StoryDetailPage &page)
+{
+    auto *dialog = new QDialog(&page);
+    dialog->setObjectName(QStringLiteral("readerKeysDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(T::pick("按键说明", "Keys"));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(PageTitleBar::forDialog(dialog, dialog->windowTitle()));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    const QList<ReaderKey> entries = readerKeys();
+    int row = 0;
+    for (const ReaderKey &entry : entries) {
+        QStringList names;
+        for (const QKeyCombination &key : entry.keys)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        auto *keys = new QLabel(names.join(QStringLiteral(" / ")), dialog);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(new QLabel(entry.text, dialog), row, 1);
+        ++row;
+    }
+    layout->addLayout(grid);
+    auto *note = new QLabel(T::pick("对话按键作用于操作栏已展开的对话；没有展开时作用于最新一条。",
+                                    "The keys for a talk act on the one whose action row is open, "
+                                    "or else on the newest one shown."),
+                            dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    dialog->open();
+}
+
+// Runs what the key stands for and answers whether it stands for anything. A repeat of a key that
+// does not repeat is swallowed, so holding Space does not race through the story.
+bool handleReaderKey(StoryDetailPage &page, const QKeyEvent &event)
+{
+    // The keypad's Enter is Return here, and some platforms mark the arrow keys as keypad keys.
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, key);
+    const QList<ReaderKey> entries = readerKeys();
+    for (const ReaderKey &entry : entries) {
+        if (!entry.keys.contains(pressed))
+            continue;
+        if (entry.repeats || !event.isAutoRepeat())
+            entry.run(page);
+        return true;
+    }
+    return false;
+}
+
+// Sees the key presses that the focused child of the page has ignored. Shortcuts would come before
+// that child and take Space from a focused button of the title bar. Dialogs are windows of their
+// own, so what is typed there never gets here.
+class ReaderKeyFilter : public QObject
+{
+public:
+    explicit ReaderKeyFilter(StoryDetailPage *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            handleReaderKey(*m_page, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoryDetailPage *m_page;
+};
+} // namespace
 
 // ---- StoryDetailPage ----
 
@@ -316,6 +549,8 @@
                 view->scrollToEnd();
         });
     });
+    // Belongs to the page and goes with it.
+    new ReaderKeyFilter(this);
     // Started last, so that a title change or scroll request raised while the story loads finds
     // its connection in place.
     runDetached(m_state->open(), lcUi, QStringLiteral("打开故事失败: "));
